When correlations of the reduced part are searched, the limit of 500 solved columns of the inverse looks only at the number of additional parameters. Position and attitude corrections need a column each too, so a project with few additional parameters and many corrections can still solve for far more than 500 columns. The limit should hold for both together. Above it, additional parameters come first: their matrix and their correlations with corrections stay complete as long as they alone are within the limit. Correlations between corrections whose cofactor is not known may then be left out. Projects within the limit must get the same figures as today.

The loop in `find_reduced_correlations` asks `find_reduced_column` for one column for each row of `results_.parameters` that is neither fixed nor part of an orientation. That covers additional parameters, and it also covers position and attitude corrections. Each such call may have to solve the normal equations, because elements outside the pattern of the factor are not known from the inversion.

The guard against too much of this is `may_solve`, which is `n <= kMaxSolutions`. Here `n` is the size of `listed`, and `listed` receives only unknowns whose object type is `ap_set`. So the count on the left of the comparison leaves out the corrections, although the loop passes the same `may_solve` for their columns. That mismatch is the cause of the problem.

An example shows it. With 20 additional parameters and 600 components of corrections, none of them fixed, `n` is 20 and `may_solve` is true. The loop then allows solving for 620 columns, which is more than the 500 the constant names. With 501 additional parameters and no corrections, `may_solve` is false and nothing is solved for. The second project needs fewer columns than the first, yet it is the one that is held back.

The simplest repair would be to put the number of all these columns in place of `n`. I do not want that alone. In the example it would turn off solving for the 20 additional parameters as well, and their matrix in `ap_correlation` would show NaN wherever two of them do not meet. That matrix is a result in its own right, and 20 columns are cheap, so it should not suffer because there are many corrections.

So I make two decisions instead of one. Columns of additional parameters may be solved for when those parameters number at most 500, which is the present rule for them. Columns of corrections may be solved for only when additional parameters and corrections together number at most 500. Either way, no more than 500 columns are ever solved for in this search. In the example, the 20 columns are allowed and the 600 are not. With 20 additional parameters, 480 corrections still fit and 481 do not.

This raises a question about pairs of an additional parameter with a correction. Today a pair is seen from the column of the row that stands later, and corrections probably stand behind the additional parameters, since the object types are registered in that order. If the column of the correction is no longer solved for, an unknown cofactor in it is NaN and the pair is lost. The inverse is symmetric, however, so the column of the additional parameter holds the same cofactor, and that column is still solved for.

I therefore let the column of an additional parameter also serve the corrections behind it whenever corrections are not solved for. The column of a correction then skips the additional parameters in front of it, because otherwise a pair with a known cofactor would be counted twice in `correlations_over_limit`. In both loops the unknown of the earlier row is passed as `a`, because `CorrelationList::add` expects `a` to stand in front of `b`, and the name of the kind probably depends on that order.

Some values make the effect concrete. Take the project with 20 and 600, a limit of 0.8, inverse standard deviations of 1 and no change of datum. An additional parameter and a correction that never meet have a cofactor of 0.9. Today 0.9 is read from the solved column of the correction and noted. Afterwards 0.9 is read from the column of the additional parameter and noted just the same, apart from rounding in the last digits, because another system is solved. Two corrections that never meet and also have 0.9 are noted today, whereas afterwards their element is NaN, `std::fabs(r) >= correlations_.limit()` is false, and the pair is left out.

That last case is a real loss, and a caller can notice it in the counts and in the list of the largest correlations. I accept it because it is what the code already does with pairs that never meet once there are too many additional parameters. I also considered always reading mixed pairs from the column of the additional parameter, which would remove one condition. But it would change the last digits of correlations in small projects, where nothing is wrong, so the present direction stays whenever corrections are solved for.

The loop needs to know what each row is in several places: for counting, for skipping and for looking behind a row. Asking `is_fixed` and `object_type_of` again for every pair would be wasteful and would spread the same classification over the function. `find_parameters` already walks over the rows and pushes the inverse standard deviations, so it can push a role for each row as well. The comment on the order of the steps in `run` then has to mention the roles too.

The roles also replace a fragile step. At present, `listed` and the main loop must skip the same rows, and `listed[ap] == b` checks that they advance together. With one stored role, the list and the rows of the matrix come from the same value, so `ap` can simply advance with each additional parameter. The single function becomes a short loop with helpers for a pair, an orientation, a column and a row of the matrix.

Fixed unknowns need care. A fixed row has no column of its own today, but a later row does visit it as `a`. I keep that, because the skip applies only to additional parameters that are not fixed. When a column looks at rows behind it, only corrections that are not fixed count, since fixed ones are never visited as `b` today. Fixed unknowns also do not count towards the limit, because no column is asked for them.

With more than 500 additional parameters, neither kind is solved for, and every mixed pair is read from the column of the additional parameter. Only known cofactors matter there, and they should be the same from both sides, because `has_cofactor` and `cofactor` describe a symmetric pattern. The tiles presumably store one triangle, which I would still check.

A test should pin down three things. A small project should give the same counts, list and matrix as before. A project with few additional parameters and more than 500 unfixed unknowns in total should have a matrix without NaN, and mixed pairs should each be counted once. At exactly 500 columns, corrections that never meet should still be correlated, while at 501 they should not be. A project with a few fixed corrections close to the limit would also show that these do not count.

@@ -22,6 +22,20 @@
   std::int32_t unknown;
   double value;
 };
+
+// What a row of the parameters is to the search for correlations.
+enum class ReducedRole : std::uint8_t { fixed, orientation, additional, correction };
+
+ReducedRole role_of(const Unknown& unknown) {
+  if (unknown.is_fixed()) return ReducedRole::fixed;
+  const ObjectType type = object_type_of(*unknown.object);
+  if (type == ObjectType::orientation) return ReducedRole::orientation;
+  return type == ObjectType::ap_set ? ReducedRole::additional : ReducedRole::correction;
+}
+
+// The most columns of the inverse that the search may solve for. Where every image has parameters
+// of its own, columns outside the pattern would take too long: what never meets is left out then.
+constexpr std::size_t kMaxSolutions = 500;
 
 // Holds the state of one add_figures call between the steps of run.
 class FigureMaker {
@@ -34,8 +48,8 @@
         correlations_(results.settings.correlation_limit) {}
 
   // The order matters. sigma0_ scales every standard deviation; find_parameters fills the inverse
-  // standard deviations that the correlations use; find_points fills given_ for find_observed and
-  // the point figures that find_check_points and find_distance read.
+  // standard deviations and the roles that the correlations use; find_points fills given_ for
+  // find_observed and the point figures that find_check_points and find_distance read.
   bool run() {
     choose_sigma0();
     find_parameters();
@@ -59,6 +73,11 @@
   void find_parameters();
   bool find_points();
   void find_reduced_correlations();
+  void choose_solutions();
+  void see_pair(const Unknown& a, const Unknown& b, double cofactor);
+  void see_orientation(const Unknown& b);
+  void see_column(std::size_t row, const Vector& column);
+  void fill_ap_row(std::size_t ap, const Vector& column);
   void find_observed();
   void find_images();
   void find_check_points();
@@ -85,6 +104,10 @@
   double sigma0_ = 0.0;               // the factor of all standard deviations
   std::vector<GivenCofactor> given_;  // of observed coordinates of points, ascending
   PointFiguresInput input_;
+  std::vector<ReducedRole> roles_;  // of results_.parameters, row by row
+  // Whether columns of additional parameters and of corrections may be solved for.
+  bool solve_additional_ = false;
+  bool solve_corrections_ = false;
 };
 
 void FigureMaker::choose_sigma0() {
@@ -108,6 +131,7 @@
     // A negative sum gives a standard deviation of 0 rather than NaN.
     row.sd = sigma0_ * std::sqrt(std::max(0.0, in_datum));
     input_.inverse_sds.push_back(inverse_root(in_datum));
+    roles_.push_back(role_of(row.unknown));
   }
 }
 
@@ -162,58 +186,89 @@
   return all_formed;
 }
 
+// Additional parameters come first: few of them are solved for however many corrections there are.
+void FigureMaker::choose_solutions() {
+  const auto count = [this](ReducedRole role) {
+    return static_cast<std::size_t>(std::count(roles_.begin(), roles_.end(), role));
+  };
+  const std::size_t additional = count(ReducedRole::additional);
+  solve_additional_ = additional <= kMaxSolutions;
+  solve_corrections_ = additional + count(ReducedRole::correction) <= kMaxSolutions;
+}
+
+// Takes note of a pair, a in front of b, whose cofactor belongs to the given datum.
+void FigureMaker::see_pair(const Unknown& a, const Unknown& b, double cofactor) {
+  const double in_datum = cofactor + datum_change(a.number(), b.number());
+  // r = Q_ab / (sd_a sd_b), with the inverse standard deviations in the given or chosen datum.
+  const double r = in_datum * inverse_sd(a.number()) * inverse_sd(b.number());
+  // A cofactor that is neither known nor solved for is NaN, and the comparison is false.
+  if (std::fabs(r) >= correlations_.limit()) correlations_.add(a, b, r);
+}
+
+// Within an orientation, each pair is seen once, with the lower component first.
+void FigureMaker::see_orientation(const Unknown& b) {
+  for (std::int32_t k = 0; k < b.k; ++k) {
+    const Unknown a{b.object, k};
+    see_pair(a, b, system_.cofactor(a.number(), b.number()));
+  }
+}
+
+// The pairs that the column of an additional parameter or of a correction serves. Each earlier row
+// pairs with it. Where corrections are not solved for, their pairs with additional parameters are
+// taken from the columns of the latter instead, so that every pair is still seen once.
+void FigureMaker::see_column(std::size_t row, const Vector& column) {
+  const std::vector<ParameterResult>& rows = results_.parameters;
+  const Unknown own = rows[row].unknown;
+  const bool is_additional = roles_[row] == ReducedRole::additional;
+  for (std::size_t j = 0; j < row; ++j) {
+    const bool seen_there = !solve_corrections_ && roles_[j] == ReducedRole::additional;
+    if (seen_there && !is_additional) continue;
+    see_pair(rows[j].unknown, own, column[rows[j].unknown.number()]);
+  }
+  if (solve_corrections_ || !is_additional) return;
+  for (std::size_t j = row + 1; j < rows.size(); ++j) {
+    if (roles_[j] != ReducedRole::correction) continue;
+    see_pair(own, rows[j].unknown, column[rows[j].unknown.number()]);
+  }
+}
+
+// A row of the matrix of additional parameters, from the column of the one that it belongs to.
+void FigureMaker::fill_ap_row(std::size_t ap, const Vector& column) {
+  const std::vector<Unknown>& listed = results_.ap_correlation.parameters;
+  const std::size_t n = listed.size();
+  for (std::size_t j = 0; j < n; ++j) {
+    const double r = j == ap ? 1.0
+                             : column[listed[j].number()] * inverse_sd(listed[ap].number()) *
+                                   inverse_sd(listed[j].number());
+    results_.ap_correlation.r[ap * n + j] = r;
+  }
+}
+
 // Pairs within an object, and of additional parameters and corrections with everything; different
 // orientations are not looked at.
 void FigureMaker::find_reduced_correlations() {
-  const auto see = [this](const Unknown& a, const Unknown& b, double cofactor) {
-    // r = Q_ab / (sd_a sd_b), with the inverse standard deviations in the given or chosen datum.
-    const double r = cofactor * inverse_sd(a.number()) * inverse_sd(b.number());
-    if (std::fabs(r) >= correlations_.limit()) correlations_.add(a, b, r);
-    return r;
-  };
+  choose_solutions();
   std::vector<Unknown>& listed = results_.ap_correlation.parameters;
-  for (const ParameterResult& row : results_.parameters) {
-    const bool is_ap = object_type_of(*row.unknown.object) == ObjectType::ap_set;
-    if (is_ap && !row.unknown.is_fixed()) listed.push_back(row.unknown);
-  }
-  const std::size_t n = listed.size();
-  // An n x n matrix; only rows of listed parameters are filled.
-  results_.ap_correlation.r.assign(n * n, kUndefined);
-  // Where every image has parameters of its own, columns outside the pattern would take too long:
-  // what never meets is left out then.
-  constexpr std::size_t kMaxSolutions = 500;
-  // Above 500 listed parameters, cofactors that are not known are left as NaN instead of being
-  // solved for.
-  const bool may_solve = n <= kMaxSolutions;
+  for (std::size_t i = 0; i < roles_.size(); ++i) {
+    if (roles_[i] == ReducedRole::additional) listed.push_back(results_.parameters[i].unknown);
+  }
+  // An n x n matrix, a row for each listed parameter.
+  results_.ap_correlation.r.assign(listed.size() * listed.size(), kUndefined);
   Vector column;
   std::size_t ap = 0;
-  for (std::size_t i = 0; i < results_.parameters.size(); ++i) {
-    const Unknown b = results_.parameters[i].unknown;
-    if (b.is_fixed()) continue;
-    if (object_type_of(*b.object) == ObjectType::orientation) {
-      // Within an orientation, each pair is seen once, with the lower component first.
-      for (std::int32_t k = 0; k < b.k; ++k) {
-        const Unknown a{b.object, k};
-        see(a, b, system_.cofactor(a.number(), b.number()) + datum_change(a.number(), b.number()));
-      }
+  for (std::size_t i = 0; i < roles_.size(); ++i) {
+    const Unknown unknown = results_.parameters[i].unknown;
+    if (roles_[i] == ReducedRole::fixed) continue;
+    if (roles_[i] == ReducedRole::orientation) {
+      see_orientation(unknown);
       continue;
     }
-    system_.find_reduced_column(b.number(), may_solve, column);
-    // Each earlier parameter pairs with b, so every pair is seen once.
-    for (std::size_t j = 0; j < i; ++j) {
-      const Unknown a = results_.parameters[j].unknown;
-      see(a, b, column[a.number()] + datum_change(a.number(), b.number()));
-    }
-    // listed was built by a loop over the same rows that skips the same fixed ones, so ap advances
-    // in step with i and this test passes only on listed parameters.
-    if (ap == n || !(listed[ap] == b)) continue;
-    for (std::size_t j = 0; j < n; ++j) {
-      const double r = j == ap ? 1.0
-                               : column[listed[j].number()] * inverse_sd(b.number()) *
-                                     inverse_sd(listed[j].number());
-      results_.ap_correlation.r[ap * n + j] = r;
-    }
-    ++ap;
+    const bool is_additional = roles_[i] == ReducedRole::additional;
+    const bool may_solve = is_additional ? solve_additional_ : solve_corrections_;
+    system_.find_reduced_column(unknown.number(), may_solve, column);
+    see_column(i, column);
+    // listed follows the same roles in the same order, so ap advances in step with i.
+    if (is_additional) fill_ap_row(ap++, column);
   }
 }
 
